FileOps promises that a failed operation leaves the system's error in errno, but that does not always hold. makeFolder fails through a Qt call that says nothing about errno. Elsewhere the reason can be overwritten while paths are freed on the way out. copy also spins forever if a write accepts no bytes, and a signal during a sync, or while the finished copy is closed, counts as a disk failure. A false result should come with the errno of what really failed, a stalled write should fail with EIO, and those interruptions should not fail the operation. Hook behaviour must stay as it is.

The functions in FileOps stand in for system calls, so their contract is a bool plus errno. The bool is right almost everywhere. The errno is the weak half, and a caller that wants to tell a full disk from a read-only one has nothing else to go on.

makeFolder is the clearest case. Once the hook agrees, it returns QDir().mkpath(folder). That function answers true or false and makes no promise about errno. Whatever the caller then reads is a by-product of Qt's internals, or a value from some earlier, unrelated call.

The second weakness is about object lifetime. renameWith, link, symlink and remove return the result of the system call while encoded QByteArray paths are still alive. Those arrays are released after the return value is computed but before the caller sees errno. Releasing them ends in free(), and only newer C libraries promise that free() preserves errno. failWith does not help either, because it sets errno inside the return expression, before the locals of copy are destroyed.

copy has a stricter variant of the same problem. The source path is a temporary inside the open() statement, so it is gone before the check for in < 0 even runs. Capturing errno after that statement would already be too late. The source path therefore needs a name, so that it outlives the capture.

The third weakness is in the write loop. A negative result other than EINTR sets error, and a positive result advances done. A result of 0 does neither, so the loop condition stays true and the same write is issued again. If got is 65536, the first write takes 40000 bytes and every later one returns 0, then done stays at 40000 and copy never returns. With the new branch, the first 0 sets error to EIO, the loop ends, the partial target is unlinked and the caller gets false. I choose EIO because write() leaves no errno for a zero result, and EIO is what failWith already uses for a missing reason.

The fourth is signals. The loop in copy repeats interrupted reads and writes, but fsync gets no such care, neither there nor in syncFolder. An fsync that returns EINTR says nothing about the health of the disk, yet copy deletes a fully written file because of it. I repeat fsync only for EINTR. Any other error must stay final, because a second fsync after an I/O error can succeed without the lost data ever having reached the disk.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just opened. At that point in copy, error being 0 means the bytes have been written and synced, so an interrupted close can simply be ignored. Other errors from close() still fail the copy as they do today.

For the lifetime problem I want one mechanism instead of a saved int in each function. A small local object, Outcome, is declared before the paths, so C++ destroys it after them, and its destructor puts the recorded error back into errno. Its method of() passes a bool through and records errno when the bool is false, while failed() records an explicit error and returns false. This takes over the job of failWith, including the rule that 0 becomes EIO. On success it leaves errno alone.

The obvious alternative is to set errno = 0 before mkpath and read it afterwards. That would still depend on how Qt orders its internal calls, and a harmless late check could hide the real cause. Calling mkdir directly gives an errno that belongs to a known call. It also matches the rest of these functions, which go straight to the system. I pass 0777 and leave the umask to narrow it, which is probably what Qt asks for as well.

makePath tries the whole name first and makes the parent only when mkdir answers ENOENT. Take "/data/game/saves" where only "/data" exists and is not writable. The first mkdir gives ENOENT, the last slash is at index 10, and the parent "/data/game" is tried next. That one fails with EACCES, the stat that follows finds no folder there, and EACCES travels back to the caller. Walking down from the top instead would report EEXIST for a plain file in the middle of the path, where the direct attempt gives the more accurate ENOTDIR.

The empty name is a second useful input. Today mkpath probably rejects it without any system call, so errno could still be 0 or stale. With makePath, mkdir("") gives ENOENT, there is no slash to split at, stat fails too, and the caller gets false with ENOENT. Recursion always ends, because each parent is shorter than the name it came from.

A folder that already exists must remain a success. makeFolder checks for one before it asks the hook, and that stays. makePath also needs its own check, because another process may create the folder in between, and because a trailing slash makes the parent the same folder under a shorter spelling. In both cases mkdir reports a failure, stat finds a directory and the result is true. If something else holds the name, the error from mkdir is kept, not the one from stat.

The hook contract has to survive unchanged, since the tests rely on it to fail operations. Each operation still asks with the same Op and the same encoded path, and the short-circuiting && keeps the system call from running after a refusal. makeFolder still asks once, for the full folder and not for every parent. KeyValueStore calls both makeFolder and syncFolder and branches on the bool, so those call sites need no change. QFileInfo now needs its own include, because QDir goes away.

A test should pin down that a hook answer such as ENOSPC arrives in errno from each operation. It should also check that makeFolder with an empty name leaves ENOENT, that a plain file at the folder's own name gives EEXIST, that a file further up gives ENOTDIR, and that a nested path with a trailing slash is created. The interrupted fsync, the interrupted close and the zero-byte write cannot be provoked through the hook, because it only acts before an operation starts. Those would need a wrapper around the system calls, so for them I rely on keeping the branches short enough to check by reading.

@@ -2,15 +2,16 @@
  * Wraps the file operations behind one test hook. Each operation encodes its path with
  * QFile::encodeName and first asks the hook, passing the path it will create or change. A non-zero
  * answer becomes errno and fails the operation before the disk is touched. Otherwise the raw POSIX
- * or Linux call runs, and its result and errno are returned as they are. The three rename forms
- * share renameWith() and differ only in the renameat2 flags. copy() streams the source in 64 KiB
- * chunks into a file it creates exclusively, syncs it, and removes the partial target on any
- * failure.
+ * or Linux calls run, and an operation that fails leaves in errno why it did, whatever is closed,
+ * removed or freed on the way out. The three rename forms share renameWith() and differ only in
+ * the renameat2 flags. copy() streams the source in 64 KiB chunks into a file it creates
+ * exclusively, syncs it, and removes the partial target on any failure. makeFolder() makes each
+ * missing folder with mkdir.
  */
 #include "FileOps.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,23 +38,71 @@
     return true;
 }
 
+// Carries the error of a failed operation out to the caller. Declared before the encoded paths, so
+// it is destroyed after them: freeing their memory may overwrite errno.
+class Outcome
+{
+public:
+    Outcome() = default;
+    Q_DISABLE_COPY(Outcome)
+    ~Outcome()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // Passes on whether a call worked, and keeps its errno when it did not.
+    bool of(bool worked) { return worked || failed(errno); }
+
+    // An error of 0 becomes EIO, so a false result never comes with errno 0.
+    bool failed(int error)
+    {
+        m_error = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
 bool renameWith(const QString& from, const QString& to, unsigned flags, Op op)
 {
+    Outcome outcome;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // The hook sees the target name, never the source: a test fails renames by the name they write
     // to.
-    if (!allowed(op, target))
-        return false;
-    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0;
-}
-
-// Keeps the first error of a copy that fails, whatever cleaning up does.
-bool failWith(int error)
-{
-    // An error of 0 becomes EIO, so a false result never comes with errno 0.
-    errno = error != 0 ? error : EIO;
-    return false;
+    return outcome.of(allowed(op, target)
+                      && ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0);
+}
+
+// fsync, made again while a signal interrupts it. Any other error is final: a second fsync could
+// succeed without the lost bytes.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Makes the folder, and first those above it when mkdir finds them missing.
+bool makePath(const QByteArray& name)
+{
+    Outcome outcome;
+    int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    const auto slash = name.lastIndexOf('/');
+    if (error == ENOENT && slash > 0) {
+        const QByteArray parent = name.left(slash);
+        if (!makePath(parent))
+            return outcome.failed(errno);
+        error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // A folder that is there by now will do, whoever made it.
+    struct stat info {};
+    if (error == 0 || (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
+        return true;
+    return outcome.failed(error);
 }
 
 } // namespace
@@ -80,36 +129,37 @@
 
 bool link(const QString& from, const QString& to)
 {
+    Outcome outcome;
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (!allowed(Op::Link, target))
-        return false;
-    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, target.constData(), 0) == 0;
+    return outcome.of(allowed(Op::Link, target)
+                      && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0);
 }
 
 bool symlink(const QByteArray& target, const QString& at)
 {
+    Outcome outcome;
     const QByteArray name = QFile::encodeName(at);
-    if (!allowed(Op::Link, name))
-        return false;
-    return ::symlink(target.constData(), name.constData()) == 0;
+    return outcome.of(allowed(Op::Link, name) && ::symlink(target.constData(), name.constData()) == 0);
 }
 
 bool remove(const QString& path)
 {
+    Outcome outcome;
     const QByteArray name = QFile::encodeName(path);
-    if (!allowed(Op::Remove, name))
-        return false;
-    return ::unlink(name.constData()) == 0;
+    return outcome.of(allowed(Op::Remove, name) && ::unlink(name.constData()) == 0);
 }
 
 bool copy(const QString& from, const QString& to)
 {
+    Outcome outcome;
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (!allowed(Op::Copy, target))
-        return false;
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+        return outcome.failed(errno);
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return outcome.failed(errno);
     struct stat info {};
     // The new file gets the source's permission bits. O_EXCL makes it fail with EEXIST when
     // anything is at `to`, and that early return unlinks nothing.
@@ -119,7 +169,7 @@
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        return failWith(error);
+        return outcome.failed(error);
     }
     int error = 0;
     char buffer[1 << 16];
@@ -136,40 +186,44 @@
         // again.
         for (ssize_t done = 0; done < got && error == 0;) {
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                error = EIO; // No progress and no errno: trying again could go on forever.
+            else if (errno != EINTR)
                 error = errno;
-            done += put > 0 ? put : 0;
         }
         if (error != 0)
             break;
     }
     // The Sync hook is asked only once every byte is written. When it refuses, allowed() has
     // already set errno.
-    if (error == 0 && (!allowed(Op::Sync, target) || ::fsync(out) != 0))
+    if (error == 0 && (!allowed(Op::Sync, target) || !syncToDisk(out)))
         error = errno;
     ::close(in);
-    if (::close(out) != 0 && error == 0)
+    // Linux gives the descriptor up even when a signal interrupts close(), and a copy without an
+    // error is synced by now, so EINTR is no failure here.
+    if (::close(out) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0) {
         ::unlink(target.constData());
-        return failWith(error);
+        return outcome.failed(error);
     }
     return true;
 }
 
 bool syncFolder(const QString& folder)
 {
+    Outcome outcome;
     const QByteArray name = QFile::encodeName(folder);
     if (!allowed(Op::Sync, name))
-        return false;
+        return outcome.failed(errno);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // Saved across close(), so the caller sees the errno of fsync rather than of close.
-    const int error = errno;
+        return outcome.failed(errno);
+    // Kept before close(), so the caller sees the errno of fsync rather than of close.
+    const bool synced = outcome.of(syncToDisk(fd));
     ::close(fd);
-    errno = error;
     return synced;
 }
 
@@ -178,9 +232,9 @@
     // An existing folder returns true without asking the hook.
     if (QFileInfo(folder).isDir())
         return true;
-    if (!allowed(Op::MakeFolder, QFile::encodeName(folder)))
-        return false;
-    return QDir().mkpath(folder);
+    Outcome outcome;
+    const QByteArray name = QFile::encodeName(folder);
+    return outcome.of(allowed(Op::MakeFolder, name) && makePath(name));
 }
 
 } // namespace FileOps
